An archive's stored schema version is trusted even when it makes no sense. A 0 or text such as "abc" in schema_version is taken to mean that there is no archive, so init can mark existing records as current without upgrading them. Such a value should be refused with an error that names the database and the value. An empty schema_version table in a database without an info table should count as no archive. Running upgrade on a missing SQLite file should not create it. Finishing init should refuse an unreadable earlier version, and on SQLite a failed version write should leave nothing behind.

The version decides whether an archive is served, upgraded or treated as new, so a wrong reading leads to a wrong action on someone's records. At present `read` takes the result of `SELECT MAX(version)` and passes it through `toInt()` without asking whether the conversion succeeded. Whatever comes out is the version, and 0 already has a meaning of its own: no archive.

That overlap is the main fault. SQLite does not enforce the type of an `INTEGER` column, so the text "abc" can sit in `version`, and `toInt()` turns it into 0. A stored 0 gives the same result. `upgrade` then answers that the database holds no archive and recommends `medifolio-server init`, although the record tables may be full.

Following that advice makes things worse. `probe` is declared to return 0 when there is no archive yet, and init hands that number to `finishInit`. With `before` at 0, `finishInit` skips `upgrade` and writes `Current`, which is 2. The archive is then labelled version 2, whether or not the step that adds the audit trail ever ran on it.

Negative values go wrong differently. A stored -3 is not 0, so it passes the no-archive test in `upgrade` and is treated as an old version to upgrade from. A stored -1 also collides with the -1 that `probe` uses for an unreadable archive, and in that case no reason has been put in `error`. I want `read` to fail for such values, because every decision starts from its result and one check there covers them all.

The check itself needs some care. Calling `toInt(&ok)` directly on the `QVariant` catches "abc" but not a fraction, since `QVariant` rounds a double: a stored 1.5 would become 2, the current version. Converting to a string first and parsing that is stricter, because "1.5" is not an integer in `QString::toInt`. A number too large for an `int` fails the same way. An ordinary 2 becomes "2" and parses to 2, so valid archives read as before.

With that in place, a stored "abc" makes `read` return false with a message that names the database, quotes the value and says that a whole number of at least 1 is expected. A stored 0 parses but fails the lower bound, and gets the same message with 0 in it. I do not set an upper bound here: a stored 7 is a legitimate version from a newer server, and `read` should keep returning it so that its callers can say so.

A missing row is a separate case from a bad one. When `schema_version` does not exist, `read` looks for the `info` table and returns 1 or 0. When the table exists but yields no version, it returns 1 without looking at `info`. A database that contains only an empty `schema_version` therefore counts as a version 1 archive, while the declaration of `read` promises 0 when there are no archive tables at all. Applying the `info` rule to both cases gives 0 there, and still gives 1 for a real archive that has lost its row.

I considered treating an empty table as damage too, but that would be too strict. The declaration says that an archive without a version row is version 1, and the upgrade steps are documented as idempotent, so going through them again is a safe way back. A nonsensical value offers no such safe interpretation, so refusing it is the better answer.

The missing file in `upgrade` is a smaller problem with the same root: acting before knowing whether an archive is there. `upgrade` opens the database with `Access::ReadWrite`, and `MaintenanceDb::open` is documented to create an SQLite file in that mode. A mistyped data folder that exists therefore ends up with an empty database file, and only then does the command report that there is no archive.

`probe` and `readyToServe` already test for the absent file before opening, with the same condition written out twice. I would rather give that condition a name and use it in all three places than write a third copy. In `upgrade`, an absent file simply leaves `version` at 0 and falls into the existing refusal, so the message keeps its wording and the disk is left alone. MariaDB never meets the condition, because it tests for the SQLite kind first.

`finishInit` needs its own guard because its parameter can be -1. Its test is `before > 0`, so -1 takes the same path as 0 and the archive is marked as current. The init command probably stops when `probe` fails, but the function should not depend on that when the cost of a slip is a false version. Reading the version again inside `finishInit` would not help, since by then init has created its tables and an empty database looks like an old archive. Refusing is the only answer that claims nothing untrue.

The write for a new archive also deserves a transaction. `write` empties the table before it inserts, and `finishInit` calls it with no transaction around it, so a failed insert leaves an empty table. With `info` present, that new archive would then count as version 1. Using `begin`, `rollback` and `commit` around the call makes it all or nothing on SQLite. On MariaDB the `CREATE TABLE` inside `write` commits implicitly, so the transaction does not give the same guarantee there, and the comment should claim it for SQLite only.

Two comments have to follow. The description at the top speaks of an archive without the table, whereas the rule now concerns the row, and it should mention that an invalid value is an error. The comment in `finishInit` says that anything not positive gets the current version, which stops being true for negative values. No signature changes, and callers that pass 0 or a positive `before` take the same branches as today.

A test should store 0, -3, "abc" and 1.5 in an SQLite archive and check that `read` fails with the value in the message, and that 1, 2 and 7 are still returned. It should check that an empty `schema_version` gives 0 without `info` and 1 with it. For `upgrade`, it should point at a file that does not exist and verify both the refusal and that the file is still absent afterwards. Finally, `finishInit` with -1 should fail and leave the stored version as it was, while 0 should still leave version 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps the archive's schema version as a single row in schema_version. An archive without that
- * table counts as version 1 if it has an info table, and as no archive otherwise. upgrade applies
+ * row counts as version 1 if it has an info table, and as no archive otherwise. A stored value that
+ * is not a whole number of at least 1 is an error, not a version. upgrade applies
  * kSteps in order from the stored version, each step in one transaction together with its version
  * write. probe, finishInit and readyToServe apply the same version rules for creating an archive
  * and for starting the server.
@@ -71,6 +72,26 @@
 // For example, with Current at 2, exactly one step must be listed.
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == Current - 1, "one step per version after the first");
 
+// True for an SQLite archive whose file is absent. Asked before the database is opened, since
+// opening it ReadWrite would create the file.
+bool archiveFileMissing(const Settings &config)
+{
+    return config.archiveDb.kind == DatabaseUrl::Kind::SQLite && !QFile::exists(config.archiveDb.path);
+}
+
+// Takes a stored value as a version: a whole number of at least 1. SQLite keeps text and fractions
+// even in an INTEGER column. The value is parsed from its text because QVariant would round a
+// fraction (1.5 to 2) instead of refusing it. 'version' is set only on success.
+bool parseVersion(const QVariant &stored, int *version)
+{
+    bool ok = false;
+    const int number = stored.toString().toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *version = number;
+    return true;
+}
+
 QString createTable(const MaintenanceDb &db)
 {
     // IF NOT EXISTS lets write() run on archives that already have the table. InnoDB is chosen so
@@ -87,14 +108,27 @@
     QStringList tables;
     if (!db.tables(&tables, error))
         return false;
+    // Without a version row, the info table tells an archive from a database that holds none.
+    const int unversioned = tables.contains(QLatin1String("info")) ? 1 : 0;
     if (!tables.contains(QLatin1String("schema_version"))) {
-        *version = tables.contains(QLatin1String("info")) ? 1 : 0;
+        *version = unversioned;
         return true;
     }
     QList<QVariantList> rows;
     if (!db.select(QStringLiteral("SELECT MAX(version) FROM schema_version"), {}, &rows, error))
         return false;
-    *version = rows.isEmpty() || rows.first().value(0).isNull() ? 1 : rows.first().value(0).toInt();
+    const QVariant stored = rows.isEmpty() ? QVariant() : rows.first().value(0);
+    if (stored.isNull()) {
+        *version = unversioned;
+        return true;
+    }
+    // 0 would read as "no archive" and let init stamp existing records as current.
+    if (!parseVersion(stored, version)) {
+        *error = QStringLiteral("%1 has the invalid schema version \"%2\" in schema_version (expected a whole "
+                                "number of at least 1); restore the archive from a backup or correct that row")
+                     .arg(db.describe(), stored.toString());
+        return false;
+    }
     return true;
 }
 
@@ -108,11 +142,14 @@
 bool upgrade(const Settings &config, const std::function<void(const QString &)> &say, QString *error)
 {
     MaintenanceDb db;
-    if (!db.open(config.archiveDb, MaintenanceDb::Access::ReadWrite, error))
-        return false;
     int version = 0;
-    if (!read(db, &version, error))
-        return false;
+    // An absent SQLite file stays at version 0 and is refused below without being created.
+    if (!archiveFileMissing(config)) {
+        if (!db.open(config.archiveDb, MaintenanceDb::Access::ReadWrite, error))
+            return false;
+        if (!read(db, &version, error))
+            return false;
+    }
     if (version == 0) {
         *error = QStringLiteral("%1 holds no archive; create one with: medifolio-server init --data %2")
                      .arg(config.archiveDb.describe(), config.dataDir);
@@ -150,7 +187,7 @@
 {
     // A missing SQLite file is reported as 0 without opening it, since a read-only open requires
     // the file to exist. Any other failure gives -1.
-    if (config.archiveDb.kind == DatabaseUrl::Kind::SQLite && !QFile::exists(config.archiveDb.path))
+    if (archiveFileMissing(config))
         return 0;
     MaintenanceDb db;
     int version = 0;
@@ -163,16 +200,31 @@
                 QString *error)
 {
     // 'before' is the version found before init created its tables: a positive value sends the
-    // archive through upgrade, otherwise the current version is written.
+    // archive through upgrade, and 0 marks a new archive, which gets the current version. A negative
+    // value means the version was unreadable: older records may be there, so nothing is written.
+    if (before < 0) {
+        *error = QStringLiteral("the schema version of %1 could not be read before its tables were created; "
+                                "no version was written")
+                     .arg(config.archiveDb.describe());
+        return false;
+    }
     if (before > 0)
         return upgrade(config, say, error);
     MaintenanceDb db;
-    return db.open(config.archiveDb, MaintenanceDb::Access::ReadWrite, error) && write(db, Current, error);
+    if (!db.open(config.archiveDb, MaintenanceDb::Access::ReadWrite, error) || !db.begin(error))
+        return false;
+    // On SQLite a failed write leaves no empty schema_version behind, which would make the new
+    // archive count as version 1.
+    if (!write(db, Current, error)) {
+        db.rollback();
+        return false;
+    }
+    return db.commit(error);
 }
 
 bool readyToServe(const Settings &config, QString *error)
 {
-    if (config.archiveDb.kind == DatabaseUrl::Kind::SQLite && !QFile::exists(config.archiveDb.path)) {
+    if (archiveFileMissing(config)) {
         *error = QStringLiteral("%1 does not exist; create the archive with: medifolio-server init --data %2")
                      .arg(config.archiveDb.path, config.dataDir);
         return false;
